The tree icon tests look at the pictures only at pixel ratios 1 and 2, and the checks that slots differ and that unused slots are null run only at the default ratio. Displays scaled to 125, 150 or 175 percent are common, and a picture could come out wrongly sized, blank or with its tick spilling over the box there without a test failing. Please cover ratios 1.25, 1.5 and 1.75 as well: size, content, distinct slots, the tick staying in its box, and null images for unused slots. Keep the existing checks at ratios 1 and 2 as strict as they are.

TreeIconImage takes a slot and a device pixel ratio, and its header promises a picture of 16 times that ratio in device pixels, tagged with the ratio. The tests hold it to that only at whole ratios. UsedSlotsHavePictures loops over 1.0 and 2.0, the comments in the tick test speak of ratio 1 and ratio 2, and SlotsDiffer and UnusedSlotsAreNull pass no ratio at all, so they run at the default of 1.0.

Fractional ratios are where code that draws small pictures most easily goes wrong. At ratio 1 or 2, each edge on a whole logical pixel also lies on a whole device pixel. At 1.25 or 1.75 many such edges fall inside a device pixel, and a size computed with integer arithmetic can be truncated. With the present checks, a function that treated 1.5 as 1 would pass, because no test ever asks for 1.5.

I want one list of ratios, kRatios, holding 1.0, 1.25, 1.5, 1.75 and 2.0, next to kUsedSlots. The three intermediate values give exact sizes of 20, 24 and 28 pixels, so the size expectation does not depend on how the function rounds. A ratio such as 1.1 would give 17.6 and force the test to assume a rounding rule that the header does not state, so I leave such values out.

UsedSlotsHavePictures then only needs to loop over kRatios. For slot 0, the present loop examines a 16 by 16 and a 32 by 32 image. With the new list it also expects 20 by 20, 24 by 24 and 28 by 28, each with the matching devicePixelRatio. The checks inside that loop already take the ratio as a variable, and the trace message names it, so a failure at 1.25 can be told from one at 2.

SlotsDiffer gets an outer loop over the same list and passes the ratio to both calls. Two pictures that differ at ratio 1 should also differ at the others, since the drawing is probably the same one scaled. The failure message gains the ratio, because the pair of slots alone no longer identifies the failing case. The 1.0 entry equals the declared default of the parameter, so the comparison made today is still made.

The tick test needs more thought, because its box is built from QPoint(2, 2) * ratio and QSize(12, 12) * ratio, and both round to integers. At ratio 2 that gives 4 to 27, which is exact. At ratio 1.25 the true box runs from 2.5 to 17.5 in device pixels, but the rounded one starts at 3 and ends at pixel 17. Device pixel 2 is half inside the true box, yet that rectangle would count it as outside, so a correctly antialiased tick that touched it would be reported as a spill.

For that reason I keep the whole-ratio test with its exact rectangle and give the fractional ratios a test of their own. There the box is a QRectF turned into pixels by toAlignedRect, which takes in each pixel that the box touches. At 1.25 this yields pixels 2 to 17, at 1.5 pixels 3 to 20, and at 1.75 pixels 3 to 24. Outside that rectangle the empty and the ticked picture must be identical, which is the same requirement as before.

The dark pixel counts need the opposite treatment. A pixel cut by the edge of the box may contain part of the frame, and if the frame is dark, the empty box would seem to hold a tick. I therefore count one pixel further in, which is 3 to 16 at ratio 1.25. At 1.5 no pixel is cut, and the inset merely skips one ring of pixels. That costs little, since the tick should reach well into the middle of the box.

The limit for the ticked picture is also a choice. The whole-ratio test demands more than 8 * ratio * ratio dark pixels, which would be more than 18 at ratio 1.5. At fractional ratios more stroke edges land between pixels and turn into lighter blends that DarkPixels rejects, so growth with the area is not something I can rely on. I ask for more than 8, the limit of ratio 1, which still proves that a tick is there. The stricter limit stays where it is for ratios 1 and 2.

Both tick tests need the same comparison of the pixels outside a rectangle, so I move that loop into a helper, ExpectSameOutside, instead of writing it twice. It keeps the x and y in its message. It also asserts first that the two images have equal sizes, because it takes its bounds from the first image and reads the second at the same coordinates. The whole-ratio test calls it with its existing rectangle, so the pixels it compares remain the same.

Finally, UnusedSlotsAreNull should ask for -1, 8, 14 and 100 at each ratio, since a null result ought not to depend on the scale. I keep the call without a ratio there, so that the default argument is still exercised. The comment at the top of the file should say that fractional ratios are included. Nothing here needs a widget or a new include, as the rectangle types already come with the Qt image header.

@@ -2,7 +2,8 @@
  * Tests the pictures that TreeIconImage returns for a slot number and a pixel ratio, reading them
  * pixel by pixel and needing no widget. The used slots must give images of the right size that are
  * neither blank nor filled, and no two may be equal. The two sensor icons may differ only within
- * the box, and slots without a picture must give a null image.
+ * the box, and slots without a picture must give a null image. The ratios include the fractional
+ * ones of displays scaled to 125, 150 and 175 percent.
  */
 #include "sensors/hardwaretree.h"
 #include "ui/tree/treeicons.h"
@@ -14,6 +15,10 @@
 
 // Slot 8 is left out on purpose: it is a gap with no picture, which UnusedSlotsAreNull checks.
 const int kUsedSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+
+// Each of these makes 16 logical pixels a whole number of device pixels, so that the expected
+// size does not hang on a way of rounding.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // Counts pixels that are both dark and nearly opaque, so faint edge pixels are not taken for part
 // of the tick.
@@ -30,10 +35,23 @@
     return count;
 }
 
+// Expects two images to be equal in every pixel outside the box, which is in device pixels.
+void ExpectSameOutside(const QRect& box, const QImage& a, const QImage& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!box.contains(x, y)) {
+                EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TreeIcons, UsedSlotsHavePictures)
 {
     for (int slot : kUsedSlots) {
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : kRatios) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " ratio " << ratio);
             const QImage image = TreeIconImage(slot, ratio);
             ASSERT_FALSE(image.isNull());
@@ -57,10 +75,13 @@
 
 TEST(TreeIcons, SlotsDiffer)
 {
-    for (int a : kUsedSlots) {
-        for (int b : kUsedSlots) {
-            if (a < b) {
-                EXPECT_NE(TreeIconImage(a), TreeIconImage(b)) << a << " vs " << b;
+    for (qreal ratio : kRatios) {
+        for (int a : kUsedSlots) {
+            for (int b : kUsedSlots) {
+                if (a < b) {
+                    EXPECT_NE(TreeIconImage(a, ratio), TreeIconImage(b, ratio))
+                        << a << " vs " << b << " ratio " << ratio;
+                }
             }
         }
     }
@@ -74,13 +95,7 @@
         // The box is given in device pixels, as pixel() and copy() use them: 2 to 13 each way at
         // ratio 1, 4 to 27 at ratio 2.
         const QRect inside(QPoint(2, 2) * ratio, QSize(12, 12) * ratio);
-        for (int y = 0; y < empty.height(); ++y) {
-            for (int x = 0; x < empty.width(); ++x) {
-                if (!inside.contains(x, y)) {
-                    EXPECT_EQ(empty.pixel(x, y), ticked.pixel(x, y)) << x << "," << y;
-                }
-            }
-        }
+        ExpectSameOutside(inside, empty, ticked);
         EXPECT_EQ(DarkPixels(empty.copy(inside)), 0);
         // The limit grows with the area: more than 8 dark pixels at ratio 1 and more than 32 at
         // ratio 2.
@@ -88,10 +103,31 @@
     }
 }
 
+TEST(TreeIcons, TickOnlyInsideTheBoxAtFractionalRatios)
+{
+    for (qreal ratio : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage empty = TreeIconImage(kSensorIcon, ratio);
+        const QImage ticked = TreeIconImage(kSensorOnDashboardIcon, ratio);
+        // The edge of the box may cut through device pixels, which then count as part of it: at
+        // ratio 1.25 it runs from 2.5 to 17.5, so the box is pixels 2 to 17 each way.
+        const QRect box = QRectF(QPointF(2, 2) * ratio, QSizeF(12, 12) * ratio).toAlignedRect();
+        ExpectSameOutside(box, empty, ticked);
+        // One pixel further in, where no pixel is cut by the edge and can show the frame.
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(DarkPixels(empty.copy(inside)), 0);
+        // More of the tick's edge pixels are blends here, so the limit stays that of ratio 1.
+        EXPECT_GT(DarkPixels(ticked.copy(inside)), 8);
+    }
+}
+
 TEST(TreeIcons, UnusedSlotsAreNull)
 {
-    for (int slot : {-1, 8, 14, 100})
+    for (int slot : {-1, 8, 14, 100}) {
         EXPECT_TRUE(TreeIconImage(slot).isNull()) << slot;
+        for (qreal ratio : kRatios)
+            EXPECT_TRUE(TreeIconImage(slot, ratio).isNull()) << slot << " ratio " << ratio;
+    }
     EXPECT_FALSE(HasTreeIcon(8));
 }
 
